The soak run prints one line per sample and then just "soak: end", so judging a day means reading every line. Load that was due but did not happen is also easy to miss: bursts, faults and downloads can be skipped, group switches can fail, alarms can reach nobody, and a fault can be replaced by another kind or have its reboot refused. Just before "soak: end", the run should sum up the day: its measurements separated by calm, burst and fault spans, its heap, its faults by kind, that missing load, and whether the alarm panel caught up. Existing lines must stay as they are.

The soak exists to answer whether the client held up under load, but the program leaves that answer to whoever reads its output. Sample prints a line per span, and the run closes with "soak: end" and SIGTERM. The closing line says nothing about the day, not even whether the run ended because the alarm panel had its rows or because the wait for them was given up.

The second gap is load that silently fails to happen. StartBurst returns when m_bBurstRunning is already set, StartFault returns when m_bFaultOn is set, and StartDownload returns while another download runs; its comment even says that this leaves no trace in the counters. StartDownload also gives up when it finds no logged-in device. In NextGroup a refused PreviewGroup merely fails to advance m_i64Cycles, and in RaiseSteadyAlarms an alarm that reached nobody merely fails to advance m_i64Raised.

Faults are the most misleading case. When a kind lacks what it needs, iKind becomes 0 and a plain network fault runs instead. A run without a mail server therefore never exercises a mail outage, and a reader only finds out by noticing that a text is absent. The recorder reboot can also be refused by QDR_RebootDVR, which is visible only in that one fault's own line.

I want one account of the day, filled where each event happens and said once at the end. The alternative is to let an outside reader add up the sample lines. That could produce the worst stall, but it could not recover a skipped burst or a failed switch, because those are printed nowhere. The program is the only place that knows them.

The account is a struct at file scope, s_day, next to s_i64LogSearches, which already keeps a run counter that way. Members of CSoakDay would be the more usual home, but they would change the class declaration for something that only this source file uses. The program creates one soak object and the process ends with the run, so a single static account is enough.

The counters in s_day are plain integers. All the places that write them are slots or functions called from slots, and those run in the GUI thread. The burst and download threads do not touch s_day: the skip is counted in StartBurst and StartDownload themselves, before any thread is created. That is why I don't copy the atomics used for figures such as m_i64Raised.

For the measurements, one maximum over the whole day would be nearly useless, because a burst of thousands of alarms would hide every calm span. The sample line already marks spans with burst and fault flags, so I group by the same two flags: calm, burst, fault, and both together. The fourth group matters, since a span with both would otherwise blame one cause for the other's stall. The tally tests the flags before they are carried over into the next span.

Within a group I keep the worst stalls, the most frames one window dropped, the longest switch, the fewest windows playing, and the sums of shown and dropped frames. The fewest windows need care: starting that minimum from zero would always report zero, so the first span of a group sets it. The stalls are printed with one decimal, so a reader can take the worst value and look for the sample that had it.

As an example, take two spans: a calm one with a wall stall of 12.0 ms and 60 windows playing, then one with a burst, a stall of 180.0 ms and 58 windows playing. Today the run closes with "soak: end" alone. With the account, that line is preceded by a "soak: day calm" line with spans=1, stall_wall_ms=12.0 and fewest_windows=60, and a "soak: day burst" line with spans=1, stall_wall_ms=180.0 and fewest_windows=58. The fault and burst_fault groups have no spans and print nothing.

For faults, suppose iKind is 4 and iMailPort is 0, which is the default of the options. Today iKind becomes 0 and the substitution goes unrecorded. In the new account iFaultsReplaced goes up by one, and the fault is then counted under "offline", because that is what the devices actually experienced. At the end a reader sees mail=0 and replaced=1. Counting it under the intended kind would claim coverage that the run never had.

A refused reboot stays counted as a reboot turn, but iRebootsRefused rises with it, so subtracting the two gives the reboots that took place. A fault that comes due while another is still on is counted as skipped and under no kind, because at that point no kind has been chosen yet.

Samples taken while the run settles are left out of the spans and of the heap figures. The day's load has stopped by then, so those spans would dilute the calm group with time that had no load. The test is m_iSettleSamples being zero, which still admits the first sample after the time is up, because its span belongs to the day. Every finished run therefore has at least one span, and the heap's first value is always set before it is printed. I report first, peak and last heap use instead of a single growth figure, since a peak that falls back and a steady climb mean different things.

The new lines all begin with "soak: day" and come before "soak: end", which stays the last thing said before the signal. The sample line keeps its keys and their order. The outside soak tool probably recognises samples by how the line starts, but several keys in the summary, such as stall_cpu_ms, share their names with the sample's, so it is worth checking that the tool does not take any line with such a key for a sample.

A test should pin down the grouping and the omissions: a short run without bursts or faults prints a calm line and no other group, and a run with a burst interval shorter than a burst reports skipped bursts. With faults on and no mail port, a full round of fault turns should give mail=0 and at least one replaced fault. It should also check that the fault kinds sum to the faults that started, and that "soak: end" still comes last.

@@ -90,6 +90,122 @@
 qint64 s_i64LogSearches = 0;
 // The highest output number a decoder of the world has.
 constexpr int kMaxDecoderOutput = 64;
+// The names of the kinds of fault, each at the place that is its number in StartDeviceFault.
+const char* const kFaultNames[] = {"offline", "slow", "reboot", "decoder", "mail", "folder"};
+// The names of the loads a span can have had: a burst adds one to the place, a fault adds two.
+const char* const kSpanNames[] = {"calm", "burst", "fault", "burst_fault"};
+
+// What one sample measured of its span.
+struct SpanFigures
+{
+    double dStallCpuMs = 0;
+    double dStallWallMs = 0;
+    quint64 uShown = 0;
+    quint64 uDropped = 0;
+    quint64 uWorstDropped = 0;
+    qint64 i64SwitchMs = 0;
+    int iPlaying = 0;
+};
+
+// The spans of one load taken together: the frames summed, of everything else the worst.
+struct SpanTotals
+{
+    int iSpans = 0;
+    double dWorstStallCpuMs = 0;
+    double dWorstStallWallMs = 0;
+    quint64 uShown = 0;
+    quint64 uDropped = 0;
+    quint64 uWorstDropped = 0;
+    qint64 i64LongestSwitchMs = 0;
+    int iFewestPlaying = 0;
+
+    void Add(const SpanFigures& span)
+    {
+        // The first span sets the minimum: one that began at zero would stay there.
+        iFewestPlaying = iSpans == 0 ? span.iPlaying : std::min(iFewestPlaying, span.iPlaying);
+        ++iSpans;
+        dWorstStallCpuMs = std::max(dWorstStallCpuMs, span.dStallCpuMs);
+        dWorstStallWallMs = std::max(dWorstStallWallMs, span.dStallWallMs);
+        uShown += span.uShown;
+        uDropped += span.uDropped;
+        uWorstDropped = std::max(uWorstDropped, span.uWorstDropped);
+        i64LongestSwitchMs = std::max(i64LongestSwitchMs, span.i64SwitchMs);
+    }
+};
+
+// The account of the whole day, said once at its end. It is written in the GUI thread alone, so its
+// counters need not be atomic.
+struct DayTally
+{
+    SpanTotals spans[std::size(kSpanNames)];
+    qint64 i64HeapFirstKb = -1;
+    qint64 i64HeapPeakKb = 0;
+    qint64 i64HeapLastKb = 0;
+    // The faults that were started, by kind.
+    int iFaults[std::size(kFaultNames)] = {};
+    int iFaultsSkipped = 0;
+    int iFaultsReplaced = 0;
+    int iRebootsRefused = 0;
+    int iBursts = 0;
+    int iBurstsSkipped = 0;
+    int iSwitchesFailed = 0;
+    int iDownloadsSkipped = 0;
+    // Steady alarms that the simulation passed to nobody.
+    qint64 i64AlarmsUntaken = 0;
+
+    void AddSpan(bool bBurst, bool bFault, const SpanFigures& span, qint64 i64HeapKb)
+    {
+        spans[(bBurst ? 1 : 0) + (bFault ? 2 : 0)].Add(span);
+        if (i64HeapFirstKb < 0)
+            i64HeapFirstKb = i64HeapKb;
+        i64HeapPeakKb = std::max(i64HeapPeakKb, i64HeapKb);
+        i64HeapLastKb = i64HeapKb;
+    }
+
+    void Say(bool bPanelCaughtUp) const
+    {
+        for (size_t i = 0; i < std::size(kSpanNames); ++i)
+        {
+            const SpanTotals& totals = spans[i];
+            // A load that no span had gets no line, so that its zeros are not read as measured.
+            if (totals.iSpans == 0)
+                continue;
+            DriverSay(QStringLiteral("soak: day %1 spans=%2 stall_cpu_ms=%3 stall_wall_ms=%4 frames_shown=%5 "
+                                     "frames_dropped=%6 worst_window_dropped=%7 switch_ms=%8 "
+                                     "fewest_windows=%9")
+                          .arg(kSpanNames[i])
+                          .arg(totals.iSpans)
+                          .arg(totals.dWorstStallCpuMs, 0, 'f', 1)
+                          .arg(totals.dWorstStallWallMs, 0, 'f', 1)
+                          .arg(totals.uShown)
+                          .arg(totals.uDropped)
+                          .arg(totals.uWorstDropped)
+                          .arg(totals.i64LongestSwitchMs)
+                          .arg(totals.iFewestPlaying));
+        }
+        DriverSay(QStringLiteral("soak: day heap first_kb=%1 peak_kb=%2 last_kb=%3")
+                      .arg(i64HeapFirstKb)
+                      .arg(i64HeapPeakKb)
+                      .arg(i64HeapLastKb));
+        QString strFaults = QStringLiteral("soak: day faults");
+        for (size_t i = 0; i < std::size(kFaultNames); ++i)
+            strFaults += QStringLiteral(" %1=%2").arg(kFaultNames[i]).arg(iFaults[i]);
+        strFaults += QStringLiteral(" skipped=%1 replaced=%2 reboots_refused=%3")
+                         .arg(iFaultsSkipped)
+                         .arg(iFaultsReplaced)
+                         .arg(iRebootsRefused);
+        DriverSay(strFaults);
+        DriverSay(QStringLiteral("soak: day load bursts=%1 bursts_skipped=%2 switches_failed=%3 "
+                                 "alarms_untaken=%4 downloads_skipped=%5 panel_caught_up=%6")
+                      .arg(iBursts)
+                      .arg(iBurstsSkipped)
+                      .arg(iSwitchesFailed)
+                      .arg(i64AlarmsUntaken)
+                      .arg(iDownloadsSkipped)
+                      .arg(bPanelCaughtUp ? 1 : 0));
+    }
+};
+DayTally s_day;
 
 // Wakes a waiting thread at each notice of a downloader: a download ends with one.
 class CDownloadNotices : public Vexmira::CObserver
@@ -308,6 +424,8 @@
     switching.start();
     if (pView->PreviewGroup(hGroup, false))
         ++m_i64Cycles;
+    else
+        ++s_day.iSwitchesFailed;
     // The longest switch since the last sample, which sets it back to zero. It covers the call
     // itself, not what the windows do after it returns.
     m_i64LongestSwitchMs = std::max(m_i64LongestSwitchMs, switching.elapsed());
@@ -330,6 +448,8 @@
         // An alarm that the simulation passed to nobody is not counted as raised.
         if (QuadrelSim::RaiseAlarm(iDevice, alarm) > 0)
             ++m_i64Raised;
+        else
+            ++s_day.i64AlarmsUntaken;
     }
 }
 
@@ -337,7 +457,11 @@
 {
     // Tests and sets in one step: while a burst still runs, a new one is skipped and not queued.
     if (m_bBurstRunning.exchange(true))
-        return;
+    {
+        ++s_day.iBurstsSkipped;
+        return;
+    }
+    ++s_day.iBursts;
     // The last burst's thread is finished but still joinable, and assigning over a joinable
     // std::thread would end the program. The wait is short, since the thread clears its flag as
     // its last act.
@@ -378,7 +502,10 @@
     // A fault due while another lasts is dropped and does not use up its turn, as m_iFaults is not
     // advanced.
     if (m_bFaultOn)
-        return;
+    {
+        ++s_day.iFaultsSkipped;
+        return;
+    }
     m_bFaultOn = true;
     m_bFaultInSpan = true;
     std::vector<int> vecDevices;
@@ -422,7 +549,13 @@
     // lost. That one needs only a simulated device, which Start made sure of.
     if ((iKind == 2 && recorder == nvrs.end()) || (iKind == 3 && m_vecWorldDecoders.empty()) ||
         (iKind == 4 && m_options.iMailPort <= 0))
+    {
+        ++s_day.iFaultsReplaced;
         iKind = 0;
+    }
+    // Counted as the kind that runs and not as the one whose turn it was, so that the day's account
+    // claims no fault that never happened.
+    ++s_day.iFaults[iKind];
     if (iKind == 5)
     {
         // The disk-space stand-in reports the video folder full; a download is tried meanwhile.
@@ -450,6 +583,7 @@
     {
         // The device itself restarts: its logins break and come back once it is up.
         const bool bRebooting = QDR_RebootDVR((*recorder)->GetUserID()) != QDR_FALSE;
+        s_day.iRebootsRefused += bRebooting ? 0 : 1;
         DriverSay(QStringLiteral("soak: fault a recorder rebooting: %1 %2")
                       .arg(QString::fromUtf8((*recorder)->GetInfo()->Name))
                       .arg(bRebooting ? "rebooting" : "refused"));
@@ -535,11 +669,14 @@
 }
 
 // Called by the playback rounds and by the full-folder fault. One download runs at a time, and a
-// call during another returns without a trace in the counters.
+// call during another is only counted as skipped for the day's account.
 void CSoakDay::StartDownload()
 {
     if (m_bDownloading.exchange(true))
-        return;
+    {
+        ++s_day.iDownloadsSkipped;
+        return;
+    }
     if (m_download.joinable())
         m_download.join();
     std::vector<Vexmira::CHandle<Vexmira::CDevice>> devices;
@@ -555,6 +692,8 @@
         iUserID = devices[(static_cast<size_t>(iRound) * 7 + i) % devices.size()]->GetUserID();
     if (iUserID < 0)
     {
+        // No device is logged in, so there is nothing to download from.
+        ++s_day.iDownloadsSkipped;
         // The flag has to be given back on each way out, or no later download would start.
         m_bDownloading = false;
         return;
@@ -850,6 +989,21 @@
             .arg(m_i64DownloadsDiffering.load())
             .arg(m_i64DownloadKb.load())
             .arg(m_i64MailsAsked));
+    // The samples of the settling are left out of the day's account: their spans had no load. The
+    // first sample after the time is up still counts, as its span belongs to the day.
+    if (m_iSettleSamples == 0)
+    {
+        SpanFigures span;
+        span.dStallCpuMs = dStallCpuMs;
+        span.dStallWallMs = dStallWallMs;
+        span.uShown = uShown;
+        span.uDropped = uDropped;
+        span.uWorstDropped = uWorstDropped;
+        span.i64SwitchMs = m_i64LongestSwitchMs;
+        span.iPlaying = iPlaying;
+        s_day.AddSpan(m_bBurstInSpan || m_bBurstRunning, m_bFaultInSpan || m_bFaultOn, span,
+                      static_cast<qint64>(heap.uordblks / 1024));
+    }
     m_i64LongestSwitchMs = 0;
     // Takes over what is still running, so a burst or fault that lasts into the next span marks
     // that line too.
@@ -892,6 +1046,9 @@
         return;
     // Stopped before the signal, so that no further sample follows the end line.
     m_sampleTimer.stop();
+    // The account comes before the end line, which stays the last one of the run. It also tells a
+    // panel that had all its rows from one that was given up on.
+    s_day.Say(bCaughtUp);
     DriverSay(QStringLiteral("soak: end"));
     std::raise(SIGTERM);
 }
